The desktop window always opens at 1200 by 520 pixels. Anyone who wants a wider timeline, or a window that suits a small display, has to resize it by hand after every start, although `render` already takes `--width`. Please let the window command accept `--size WxH`, in pixels, next to the project and `--save-as`, and mention it in the usage text. A size that is malformed or out of range should be refused with a message that gives the accepted ranges and with exit code 2. Without the option the window opens as it does today, and `render --width` keeps its behaviour.

The window's initial size is fixed where it is created: `CreateTop` gets `CRect(0, 0, DEFAULT_WIDTH, WINDOW_HEIGHT)`, which is 1200 by 520. Nothing on the command line can influence that rectangle. The argument loop in `Window` knows `--save-as` and one project, and any other argument that starts with `--` falls through to `Usage`. So `qvtimeline --size 800x400` prints the usage and returns 2 at present.

The picture command is more flexible, because `Render` takes `--width` and checks it against a range. A timeline is a wide thing, and how wide it should be depends on the display and on the project, so the window deserves at least the same freedom. It also needs a height, which `Render` has no option for.

I prefer one `--size WxH` option to a separate `--width` and `--height` pair. A window is created with both dimensions at once, and a single argument avoids having to decide what half a pair means. It also avoids giving `--width` a second meaning: in `Render` it sets the width of a picture, while here it would be only part of a window's size. The `WxH` form is a common way to write a window size.

The range check needs some thought, because the one in `Render` is written inline with `CQVTMFrame::HEADER_WIDTH + 100` and 16384. If I copied it into `Window`, the two commands could drift apart on what counts as too narrow. I therefore name the limits as constants and move the number reading into a small helper, `ReadPixels`, which reads one number, checks its range and moves the text pointer past it. `ParseWidth` and `ParseSize` then differ only in what they expect after a number: the end of the text, or an `x` followed by a height.

The width bounds for the window are the ones `--width` already has, 220 to 16384, since the header column takes 120 pixels of either. The height needs a lower bound of its own. The main window keeps a status strip 22 pixels high at the bottom, so I take `CMainWindow::STATUS_HEIGHT + 100`, which is 122, by the same reasoning as the width: the fixed part plus 100 pixels for the timeline. The upper bound is the shared 16384.

Take `--size 800x400`. Under the new lines `ReadPixels` reads 800 and leaves the pointer at the `x`, `ParseSize` steps over it, the second read gives 400 and stops at the end of the string, and the window is created with `CRect(0, 0, 800, 400)`. With `--size 800x400px` the second read also gives 400, but the pointer stops at `p`, so the size is refused, the message names both ranges and `Window` returns 2. `--size 800` fails earlier, because the end of the text stands where the `x` should be.

`Render` must not change its answers while it moves to the shared helper. Today `--width 800px` is refused because `end` does not reach the end of the string, and `--width 219` because it is below 220; both are still refused. An empty argument is refused today because `strtol` yields 0, which is under the bound. In `ReadPixels` it fails already because no digits were consumed. The message is now built from `MIN_WIDTH` and `MAX_EXTENT`, and it prints the same sentence with 220 and 16384.

`strtol` skips leading blanks and accepts a plus sign, so `--width +800` passes today and continues to pass. `--size` inherits that tolerance for both numbers. I leave it alone: tightening it would change `--width`, and a stray plus sign does no harm. Numbers too large for a `long` come back as its limit, which lies above 16384, so they are refused without a separate check. The conversion to `int` happens only after the range check.

A trailing `--size` with nothing after it should behave like a trailing `--save-as`, which prints the usage. The condition `i + 1 < args.size()` gives exactly that, since the argument then reaches the final `else`. A value that is present but wrong gets its own message instead of the usage, as `--width` does, because the user has found the right option and only needs to know the accepted values. If `--size` is given twice, the last one counts, just as a second `--save-as` replaces the first.

The check belongs in the argument loop, before the project is opened and before `qvapp::Start` is called. A typing mistake is then reported whether or not there is a display, and it cannot be hidden behind an error about the project. The size starts out as `DEFAULT_WIDTH` by `WINDOW_HEIGHT`, so a command line without the option passes the same rectangle to `CreateTop` as before. The size is still only a request, because the window manager may place the window or size it differently.

A few texts have to follow. The overview at the top and the first usage line should list the option. The comment in `Usage` names only `Render` as also using exit code 2 for a bad option value, which stops being complete, and the comment over the argument loop has to cover `--size` and its trailing case. The comment about the lower bound in `Render` goes, because the constants now carry that explanation.

The refusals can be tested without a display: `--size 219x400`, `--size 800x121`, `--size 800`, `--size 800x400px` and `--size 16385x400` should each return 2 with the `--size` message, and a bare trailing `--size` should return 2 with the usage. With no display, `--size 220x122` should get past the parsing and end with `NO_DISPLAY`, which is 3, provided the built-in project loads. For `render`, it is worth pinning that `--width 219` and `--width 800px` still produce the present message and that `--width 220` is accepted.

@@ -1,6 +1,8 @@
 // qvtimeline: the reference host of the timeline control.
-//   qvtimeline [PROJECT|default] [--save-as PATH]  a desktop window on the project; Ctrl+S saves
-//                                                  to PATH when given
+//   qvtimeline [PROJECT|default] [--save-as PATH] [--size WxH]
+//                                                  a desktop window on the project; Ctrl+S saves
+//                                                  to PATH when given; --size is the size in
+//                                                  pixels it opens with
 //   qvtimeline play SCRIPT                         runs a scene script headless, prints its records
 //   qvtimeline render [PROJECT|default] OUT.png [--width W]   draws a project to a picture
 
@@ -22,15 +24,53 @@
 
 constexpr int DEFAULT_WIDTH = 1200;
 constexpr int WINDOW_HEIGHT = 520;
+// The smallest width --width and --size take: the header column and 100 pixels of timeline.
+constexpr int MIN_WIDTH = CQVTMFrame::HEADER_WIDTH + 100;
+// The smallest height --size takes: the status strip and 100 pixels for the control.
+constexpr int MIN_WINDOW_HEIGHT = CMainWindow::STATUS_HEIGHT + 100;
+// The largest width or height either option takes.
+constexpr int MAX_EXTENT = 16384;
 // Exit code when there is no display to open the window on.
 constexpr int NO_DISPLAY = 3;
 
 int Usage() {
-    std::cerr << "usage: qvtimeline [PROJECT|default] [--save-as PATH]\n"
+    std::cerr << "usage: qvtimeline [PROJECT|default] [--save-as PATH] [--size WxH]\n"
                  "       qvtimeline play SCRIPT\n"
                  "       qvtimeline render [PROJECT|default] OUT.png [--width W]\n";
-    // Exit code 2 marks a wrong command line, and Render also uses it for a bad --width.
+    // Exit code 2 marks a wrong command line. Render also uses it for a bad --width, and Window
+    // for a bad --size.
     return 2;
+}
+
+// Reads the number at the start of text and moves text past it. False when there is no number
+// or it is not within min to max; text and value then stay as they were.
+bool ReadPixels(const char*& text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < min || n > max)
+        return false;
+    text = end;
+    value = (int)n;
+    return true;
+}
+
+// The value of --width. Nothing may follow the number, so "800px" is refused.
+bool ParseWidth(const std::string& arg, int& width) {
+    const char* text = arg.c_str();
+    return ReadPixels(text, MIN_WIDTH, MAX_EXTENT, width) && *text == 0;
+}
+
+// The value of --size, as in "1600x600". False leaves size as it was.
+bool ParseSize(const std::string& arg, CSize& size) {
+    const char* text = arg.c_str();
+    int width = 0, height = 0;
+    if (!ReadPixels(text, MIN_WIDTH, MAX_EXTENT, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadPixels(text, MIN_WINDOW_HEIGHT, MAX_EXTENT, height) || *text != 0)
+        return false;
+    size = CSize(width, height);
+    return true;
 }
 
 // No name, or the name "default", opens the built-in project.
@@ -59,15 +99,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // A --width with no argument after it is taken as a file name.
         if (args[i] == "--width" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long w = std::strtol(args[++i].c_str(), &end, 10);
-            // end must reach the end of the string, so "800px" is refused. The lower bound is
-            // CQVTMFrame::HEADER_WIDTH plus 100.
-            if (*end != 0 || w < CQVTMFrame::HEADER_WIDTH + 100 || w > 16384) {
-                std::cerr << "qvtimeline: --width takes a number from 220 to 16384\n";
+            if (!ParseWidth(args[++i], width)) {
+                std::cerr << "qvtimeline: --width takes a number from " << MIN_WIDTH << " to "
+                          << MAX_EXTENT << '\n';
                 return 2;
             }
-            width = (int)w;
         } else {
             files.push_back(args[i]);
         }
@@ -110,16 +146,25 @@
 
 int Window(const std::vector<std::string>& args) {
     std::string project, saveAs;
-    // --save-as takes the next argument, and the first argument not starting with "--" is the
-    // project. A second positional argument, any other flag or a trailing --save-as with no path
-    // prints the usage.
+    CSize size(DEFAULT_WIDTH, WINDOW_HEIGHT);
+    // --save-as and --size take the next argument, and the first argument not starting with "--"
+    // is the project. A second positional argument, any other flag or a trailing --save-as or
+    // --size with nothing after it prints the usage.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--save-as" && i + 1 < args.size())
+        if (args[i] == "--save-as" && i + 1 < args.size()) {
             saveAs = args[++i];
-        else if (project.empty() && args[i].rfind("--", 0) != 0)
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            if (!ParseSize(args[++i], size)) {
+                std::cerr << "qvtimeline: --size takes WxH, W from " << MIN_WIDTH << " to "
+                          << MAX_EXTENT << " and H from " << MIN_WINDOW_HEIGHT << " to "
+                          << MAX_EXTENT << '\n';
+                return 2;
+            }
+        } else if (project.empty() && args[i].rfind("--", 0) != 0) {
             project = args[i];
-        else
+        } else {
             return Usage();
+        }
     }
     CApp app;
     std::string error;
@@ -139,7 +184,7 @@
         CShortcutApp shortcuts;
         CMainWindow window(app, SteadyMs);
         shortcuts.m_pMainWnd = &window;
-        if (!window.CreateTop(CRect(0, 0, DEFAULT_WIDTH, WINDOW_HEIGHT))) {
+        if (!window.CreateTop(CRect(0, 0, size.cx, size.cy))) {
             std::cerr << "qvtimeline: cannot open a window\n";
             // Stop is also called on this early return, as it is after Run.
             qvapp::Stop();
